The first connection to a cache file is meant to last as long as the file's owner, which holds it, while later threads' connections go when those threads finish. Today the first connection gets no such treatment. When the thread that made it ends, or calls ReleaseThisThread, that connection is closed and removed as well, although the owner is still alive. The handle the owner keeps then stops working. Make the first connection survive both cases and be removed only with its owner. Connections of later threads must still go with their threads, and the owner's end must still remove every connection to the file.

The header makes a clear promise: a thread's connections are removed when the thread ends, except a file's first one, which the owner holds and removes. ReleaseThisThread repeats the same exception. The implementation does not honour it. RemoveAll walks every entry in the thread's map, asks Forget whether the file is still open, and calls RemoveConnection on each name for which the answer is yes. Nothing in that loop knows that one of the names might be the first.

The cause is in the shared bookkeeping. OpenFiles stores a plain vector of names per serial, so by the time a name is pushed, the difference between the first connection and a later one is gone. ForThisThread does know the difference, because it passes number == 0 to Open two lines further on, but it never tells the registry. Forget could not decide correctly even if it wanted to.

This matters because LocalFixtureDBImpl assigns the result of ForThisThread to its mDatabase member, so the owner really does keep a handle. Qt treats removing a connection that still has handles as a misuse: it warns and disables the connection, and queries through the remaining handle fail from then on. A sync thread calls ReleaseThisThread too. If such a thread happens to be the first to touch a file, it takes the owner's connection away while the owner is still using the file.

Take the first file opened in a process, with serial 0. Its first thread gets ks_connection_0. When that thread calls ReleaseThisThread today, Forget finds serial 0, erases the name from the vector and returns true, and RemoveConnection closes and removes ks_connection_0. If the thread lives on and asks again, it is treated as a later user and probably gets a fresh connection named ks_connection_0_1, with created set to true. The name the header gives to the first connection no longer exists.

With the new bookkeeping, the same call finds that ks_connection_0 is the first connection of serial 0 and answers Keep. The connection stays open and the thread's entry stays in its map. A later request on that thread should therefore find the entry and hand back the same connection, with created left false. Now take a worker that made ks_connection_0_1: its name is not the first, so the answer is Remove, and the connection is closed and removed on its own thread, exactly as it is today.

The simplest alternative is to test the name inside RemoveAll, for instance by looking for a third underscore. I do not want correctness to rest on how a name is formatted. Another option is a flag beside each name in the thread's own map. That would be enough for releasing, but the owner's destructor works from the shared registry, and I prefer a single place that states what a file has: one first connection and a list of later ones.

So OpenFiles becomes a small class that holds its mutex and map privately. It has operations to add a file, ask whether a file is open, add a connection, release one and take everything a file has left. At present the constructor, the destructor, ForThisThread, Forget and Prune each lock the mutex and reach into the map by hand. If the value type changes to a first name plus a list, three of those places have to change anyway, so moving the locking behind the operations costs little and keeps the rule about the first connection in one function.

Releasing has three outcomes, not two, which is why a bool no longer fits. The file may have lost its owner, in which case its connections have been removed already and only the thread's entry is stale. The connection may be the first, and both it and the entry must stay. Otherwise it is a later connection, which leaves the registry and is then removed by the thread. I use an enum with Stale, Keep and Remove so that the loop reads as those cases.

The loop can no longer finish with names.clear(). If it did, a thread that releases its connections and carries on would lose track of the first connection it still owns, and would open a second one to the same file. Instead, it erases each entry that is stale or removed and steps over the one that is kept. When the thread is really ending, the map is destroyed right afterwards, so a kept entry does no harm there.

The owner's destructor has to cope with a situation that does not arise today: the first connection may outlive the thread that made it. In that case the destroying thread has no entry of its own for the serial, but the registry still has the first name. Taking the file's connections therefore returns the first name together with the later ones, and the existing code that removes the remaining names deals with it. If the owner goes on the thread that made the connection, that thread's own entry is removed first, as it is now.

Locking needs care in one respect. Qt has its own locks around its connection registry, so I keep calls into QSqlDatabase outside our mutex. Each registry operation locks, answers and unlocks, and RemoveConnection runs afterwards. Prune now takes the lock once per entry instead of once for the whole walk. That is safe because a serial is never reused, so a file that has gone cannot reappear between two checks.

There is a race to consider between a thread releasing a later connection and the owner going at the same time. The name leaves the list under the mutex, so only one side gets it: either the thread erases it and removes the connection, or the owner takes it and the thread sees Stale. That is how the present code divides the work, and the new operations preserve it. The first connection adds no new contender, because only the owner's end takes it out of the registry.

One cost is worth stating. After the first thread ends, its connection stays open, with its SQLite caches, until the owner goes. The header accepts this by saying that the owner holds it, and it is at most one connection per file. A thread that releases and then continues also keeps reading through the file it had open, even if another file has since been put at the path. The same is true of a first connection that has never been released. Exit handling stays as it is, since both ways into the removal loop are still guarded by sExiting.

A test should open a file on one thread, call ReleaseThisThread there, and check that QSqlDatabase::contains still finds Name(), and that the next ForThisThread on that thread reports created as false. A second case should make the first connection on a worker, join it, check that the name is still registered, then destroy the owner on the main thread and check that it has gone. A third should confirm that a later thread's connection disappears on release while the first remains. Together these cover the Keep and Remove outcomes and the owner's clean-up.

@@ -59,9 +59,70 @@
 // the file once and lives on (the GUI thread reading a cache the sync thread
 // let go) would keep its connection, with SQLite's caches, for good. Never
 // destroyed, so threads that end during exit may still look.
-struct OpenFiles {
-    std::mutex lock;
-    std::map<int, std::vector<QString>> names;
+class OpenFiles {
+public:
+    // What becomes of a connection whose thread lets it go.
+    enum class Release {
+        Stale, // the owner has gone and removed it already
+        Keep,  // the file's first: the owner holds it
+        Remove // a later one: the thread removes it
+    };
+
+    void Add(int serial)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mFiles[serial];
+    }
+    bool Contains(int serial)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mFiles.count(serial) != 0;
+    }
+    void AddConnection(int serial, QString const& name, bool first)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        Connections& connections = mFiles[serial];
+        if (first)
+            connections.first = name;
+        else
+            connections.later.push_back(name);
+    }
+    // Forgets a later connection, which the caller then removes.
+    Release ReleaseConnection(int serial, QString const& name)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        auto file = mFiles.find(serial);
+        if (file == mFiles.end())
+            return Release::Stale;
+        if (file->second.first == name)
+            return Release::Keep;
+        auto& later = file->second.later;
+        later.erase(std::remove(later.begin(), later.end(), name), later.end());
+        return Release::Remove;
+    }
+    // Forgets the file and returns the connections it still has, the first
+    // among them even when the thread that made it has ended.
+    std::vector<QString> Take(int serial)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        auto file = mFiles.find(serial);
+        if (file == mFiles.end())
+            return {};
+        std::vector<QString> names = std::move(file->second.later);
+        if (!file->second.first.isEmpty())
+            names.insert(names.begin(), file->second.first);
+        mFiles.erase(file);
+        return names;
+    }
+
+private:
+    struct Connections {
+        QString first;
+        std::vector<QString> later;
+    };
+
+    std::mutex mLock;
+    std::map<int, Connections> mFiles;
 };
 
 OpenFiles& Files()
@@ -79,33 +140,28 @@
     ~ThreadConnections()
     {
         if (!sExiting)
-            RemoveAll();
-    }
-    // A file whose owner has gone has had its connections removed already.
-    void RemoveAll()
-    {
-        for (auto const& entry : names) {
-            if (Forget(entry.first, entry.second))
-                RemoveConnection(entry.second);
+            RemoveLater();
+    }
+    // Removes all but the files' first connections. The entry of a first one
+    // stays too, so that a thread that lives on finds it again.
+    void RemoveLater()
+    {
+        for (auto entry = names.begin(); entry != names.end();) {
+            const OpenFiles::Release release = Files().ReleaseConnection(entry->first, entry->second);
+            if (release == OpenFiles::Release::Keep) {
+                ++entry;
+                continue;
+            }
+            if (release == OpenFiles::Release::Remove)
+                RemoveConnection(entry->second);
+            entry = names.erase(entry);
         }
-        names.clear();
-    }
-    static bool Forget(int serial, QString const& name)
-    {
-        const std::lock_guard<std::mutex> lock(Files().lock);
-        auto file = Files().names.find(serial);
-        if (file == Files().names.end())
-            return false;
-        auto& list = file->second;
-        list.erase(std::remove(list.begin(), list.end(), name), list.end());
-        return true;
     }
     // Drops the entries of files whose owners have gone.
     void Prune()
     {
-        const std::lock_guard<std::mutex> lock(Files().lock);
         for (auto entry = names.begin(); entry != names.end();) {
-            if (Files().names.count(entry->first) == 0)
+            if (!Files().Contains(entry->first))
                 entry = names.erase(entry);
             else
                 ++entry;
@@ -121,23 +177,14 @@
 LocalDBConnections::LocalDBConnections(QString const& path)
     : mPath(path), mSerial(sNextSerial++), mName(QStringLiteral("ks_connection_%1").arg(mSerial))
 {
-    const std::lock_guard<std::mutex> lock(Files().lock);
-    Files().names[mSerial];
+    Files().Add(mSerial);
 }
 
 // Other threads' connections are removed here too: nothing uses them once the
 // owner has gone, and their threads' entries are dropped as stale.
 LocalDBConnections::~LocalDBConnections()
 {
-    std::vector<QString> names;
-    {
-        const std::lock_guard<std::mutex> lock(Files().lock);
-        auto file = Files().names.find(mSerial);
-        if (file != Files().names.end()) {
-            names = std::move(file->second);
-            Files().names.erase(file);
-        }
-    }
+    const std::vector<QString> names = Files().Take(mSerial);
     auto own = tConnections.names.find(mSerial);
     if (own != tConnections.names.end()) {
         RemoveConnection(own->second);
@@ -154,7 +201,7 @@
 {
     // A sync thread stopped by an exit handler: the registry may be gone.
     if (!sExiting)
-        tConnections.RemoveAll();
+        tConnections.RemoveLater();
 }
 
 QSqlDatabase LocalDBConnections::ForThisThread(bool* created)
@@ -171,10 +218,7 @@
     WatchProcessExit();
     tConnections.Prune();
     tConnections.names.emplace(mSerial, name);
-    {
-        const std::lock_guard<std::mutex> lock(Files().lock);
-        Files().names[mSerial].push_back(name);
-    }
+    Files().AddConnection(mSerial, name, number == 0);
     Open(database, number == 0);
     if (created != nullptr)
         *created = true;
